The console page keeps the variables it requests and the objects that show them in two separate arrays, in different functions, matched only by index. Reordering one without the other would silently put a value in the wrong object. The general page keeps each pair together but builds its request by hand. Both pages should declare and request their fields the same way, with what they show unchanged.

ConsoleCB holds a local array Names with "smsgb" and "sgc7t1", and GetConsoleText holds a local array Oids with OidConsoleText, OidMarkerLifeCount and a closing null. Variable i of the package belongs to Names[i], but only a comment says so, and the two arrays sit in different functions. If someone swaps the two entries of Oids, the code still compiles, and the marker count appears in smsgb while the console text appears in sgc7t1.

The general page already has the better form. GeneralField joins an OID and an object name in one row, so a pair cannot be split by accident. The cost is that GetGeneralTab has to copy the OIDs into a null-terminated array before it can call ReadPrinter. If the console page simply took over the struct, that copy loop would exist twice. I therefore rename the struct to SheetField, place it ahead of both pages, and move the copy and the ReadPrinter call into one helper, ReadFields. The opposite direction, splitting GeneralFields into two parallel arrays, would also remove the copy loop, but it would spread the weakness of the console page to the general page.

ReadFields is a template over the array length, so the local OID array has exactly N + 1 entries and its zero-initialized last entry is the terminating null. The package can be local to the helper because the callback runs inside ReadPrinter and neither caller looks at the package afterwards. The helper returns the result of ReadPrinter unchanged, which matters because the two pages react differently to a failure: GetConsoleText writes the CONSOLE_FAILED text to smsgb alone, while GetGeneralTab sets every general field to pUnavailable. That handling stays in the callers, and so does the choice of callback. ConsoleCB and GeneralCB keep their signatures, since the header declares them.

Take a printer that answers the console text with "Ready" and the marker count with "1200". Today Oids requests the console text first and the marker count second, and ConsoleCB writes "Ready" to Names[0], smsgb, and "1200" to Names[1], sgc7t1. With ConsoleFields the request has the same two OIDs in the same order, and fields 0 and 1 name the same two objects, so the result is identical. If the first variable has no SUCCESS status, both objects still get the CONSOLE_MISSING text, because flCame is computed as before. For the general page the helper builds the same list of OIDs from GeneralFields that the loop in GetGeneralTab builds now.

A test should pin down the pairing: with distinct answers for the two console variables, each value must land in its own object. It should also check that a missing first variable puts the CONSOLE_MISSING text in both objects, and that a failed read changes smsgb but leaves sgc7t1 alone. For the general page, a failed read should leave pUnavailable in every object that GeneralFields names.

@@ -44,24 +44,39 @@
     return text;
 }
 
+// Callbacks pair variable i with field i: the order of the fields is the order of the request.
+struct SheetField {
+    const char *oid;
+    const char *name; // of the object
+};
+
+// Asks for the variables of the fields in one package; the result is that of ReadPrinter.
+template <size_t N>
+static int ReadFields(const char *address, const SheetField (&fields)[N], PkgCallback callback) {
+    // One more entry than the fields, so the zero-initialized last one ends the list as null.
+    const char *oids[N + 1] = {};
+    for (size_t i = 0; i < N; i++) oids[i] = fields[i].oid;
+    SnmpPackage package;
+    return ReadPrinter(&package, address, oids, {PDU_GET, callback, nullptr});
+}
+
+// GeneralCB also writes the marker count.
+static constexpr SheetField ConsoleFields[] = {{OidConsoleText, "smsgb"}, {OidMarkerLifeCount, "sgc7t1"}};
+
 // Only the first variable's status decides; when it is missing, both fields show the
 // CONSOLE_MISSING text.
 int ConsoleCB(int, intptr_t, int, int, SnmpPackage *package, PkgSource *) {
     bool flCame = package->Vars[0].Status == SUCCESS;
     std::string missing = flCame ? "" : NlsText(pDrvCoreDB, SET_MESSAGES, CONSOLE_MISSING);
-    // Paired by index with the Oids of GetConsoleText: smsgb takes the console text, sgc7t1 the
-    // marker count, which GeneralCB also writes.
-    static constexpr const char *Names[] = {"smsgb", "sgc7t1"};
-    for (size_t i = 0; i < std::size(Names); i++)
-        SetSNMPWidgetStringText(Names[i], (flCame ? GetConsoleLine(&package->Vars[i]) : missing).c_str());
+    for (size_t i = 0; i < std::size(ConsoleFields); i++)
+        SetSNMPWidgetStringText(ConsoleFields[i].name,
+                                (flCame ? GetConsoleLine(&package->Vars[i]) : missing).c_str());
     return 0;
 }
 
 void GetConsoleText(const char *address) {
-    static constexpr const char *Oids[] = {OidConsoleText, OidMarkerLifeCount, nullptr};
-    SnmpPackage package;
     // On a failed read only smsgb is told; sgc7t1 keeps what it showed.
-    if (ReadPrinter(&package, address, Oids, {PDU_GET, ConsoleCB, nullptr}) != SUCCESS)
+    if (ReadFields(address, ConsoleFields, ConsoleCB) != SUCCESS)
         SetSNMPWidgetStringText("smsgb", NlsText(pDrvCoreDB, SET_MESSAGES, CONSOLE_FAILED).c_str());
 }
 
@@ -181,12 +196,7 @@
 static constexpr const char *LanguageOID[] = {PRT ".15.1.1.5.1.1", PRT ".15.1.1.3.1.1", PRT ".15.1.1.4.1.1",
                                               nullptr};
 
-struct GeneralField {
-    const char *oid;
-    const char *name; // of the object
-};
-// GeneralCB pairs variable i with field i, so the OID order here is the order of the request.
-static constexpr GeneralField GeneralFields[] = {
+static constexpr SheetField GeneralFields[] = {
     {OidMarkerLifeCount, "sgc7t1"},
     {MIB2 ".25.2.3.1.3.1", "sgc6t1"}, // storage: description, allocation unit, size
     {MIB2 ".25.2.3.1.4.1", "sgc6t2"},
@@ -207,13 +217,9 @@
     SnmpTableDesc table = {
         .Prefix = "sgc", .Oids = LanguageOID, .Columns = 3, .MaxRows = LANGUAGE_ROWS, .Formats = "sss"};
     FillTable(GetPageAddress(), &table, nullptr, nullptr);
-    // One more entry than the fields, so the zero-initialized last one ends the list as null.
-    const char *oids[std::size(GeneralFields) + 1] = {};
-    for (size_t i = 0; i < std::size(GeneralFields); i++) oids[i] = GeneralFields[i].oid;
-    SnmpPackage package;
     // When the read fails no callback runs, so every field is set to pUnavailable here.
-    if (ReadPrinter(&package, GetPageAddress(), oids, {PDU_GET, GeneralCB, nullptr}) == SUCCESS) return;
-    for (const GeneralField &field : GeneralFields) SetSNMPWidgetStringText(field.name, pUnavailable);
+    if (ReadFields(GetPageAddress(), GeneralFields, GeneralCB) == SUCCESS) return;
+    for (const SheetField &field : GeneralFields) SetSNMPWidgetStringText(field.name, pUnavailable);
 }
 
 // ---- Network statistics
